In the step-by-step account of the chain problem, `linea`, `explicacion` and `vista` each work out for themselves which kind of step a number `k` refers to and which chain it belongs to. The three copies must agree, or the list, the text and the diagram will describe different chains. I want that rule stated once and followed by all three. The explanation of the order step, with its tie groups, should also be readable apart from the other explanations. Texts, bars, step count and the exception for an invalid `k` must stay as they are.

The steps come in three runs. With `c` chains there are `c` quotient steps, one order step and `c` placement steps. `linea`, `explicacion` and `vista` all receive a bare step number `k`, so each has to find out which run it is in and which chain it concerns. Today each one does this on its own: it calls `ComprobarPaso`, stores `porNumero.size()` in `c` and compares `k` against it.

The same rule is also written in different forms. `linea` reads `orden[k - c - 1]` directly, and `explicacion` first stores `k - c - 1` in `i`. `vista` turns the formula around: it loops while `i + c + 1 <= k` and highlights the chain for which `i + c + 1 == k`. These forms agree, but a reader has to do the algebra to see it. The comment at the top of the file says that the three split `k` the same way, yet nothing in the code enforces that.

The results are correct today, so this is a matter of structure and not a wrong answer. The risk lies in the next change to the layout. If one of the three were adjusted and another forgotten, the line in the list could name one chain while the diagram highlights another. No exception would reveal it, because both indices could still be valid.

I therefore want one function that takes `k` and answers with the kind of step and the position within that kind. I call it `Situar`, and it returns a small `Situacion` with a `Clase` and an index `i`. For a quotient step, `i` indexes `porNumero`, and for a placement step it indexes `orden`. There is a single order step, so its `i` is simply 0.

The range check belongs in the same function. All three methods call `ComprobarPaso(k, cuantos())` before they index anything, and `Situar` does the same before it compares `k` with `c`. A `k` outside the steps therefore still throws `std::out_of_range` first. With no chains `cuantos()` is 0, so every `k` is rejected there and no empty vector is read.

I considered private member functions, which would give direct access to the vectors. That would mean changing the class declaration for something no caller needs. The vectors and `cuantos()` are public in `PasosCadenas`, so free functions in the unnamed namespace that take a `const PasosCadenas&` are enough. They sit beside `indice`, which already plays the same kind of role.

Another option is a helper that only returns `k - c - 1`. It would remove the subtraction but leave each method with its own comparisons against `c`, and those are half of the rule. Returning the kind as well lets the methods test `Clase::Cociente` and `Clase::Orden`, which says what the branch is about. I keep plain `if` statements with the placement case last, because that matches the present flow and leaves no path without a return.

The order branch of `explicacion` deserves its own function. It builds the list of chains with their quotients, and then makes a second pass to find runs of equal quotients and add a sentence for each run. It needs no position at all, only the whole `orden`, so it separates cleanly as `ExplicarOrden`. The quotient and placement explanations do depend on one chain, and I leave them in `explicacion`.

Inside `ExplicarOrden` I make one small simplification. The tie loop looks up the quotient of `orden[i]` again on every comparison and once more when it writes the sentence. I read it once into a local `cociente` for the run. The comparison is still exact equality between the same stored `float` values, so the groups are the same. It must not become a comparison of formatted text, since two different values could be printed with the same digits.

Take three chains: chain 1 has jobs 1 and 2 with times 4 and 6, chain 2 has job 3 with time 3, and chain 3 has jobs 4 and 5 with times 2 and 8. The quotients are 5, 3 and 5, and the order is 2, 1, 3. For `k = 3` the present code takes the `k == c` branch and gives "De menor a mayor cociente: la cadena 2 (3), la 1 (5) y la 3 (5). Las cadenas 1 y 3 tienen el mismo cociente, 5: van por número, de menor a mayor." With the new code `Situar` answers `Clase::Orden`, and `ExplicarOrden` builds exactly the same string.

For `k = 5` in the same example, `linea` and `explicacion` now compute 5 - 3 - 1 = 1 and select chain 1. `vista` accepts `i = 0` and `i = 1`, and highlights `i = 1`. Under the new code `Situar` returns `Clase::Colocacion` with `i` equal to 1, and all three methods use it. Job 3 is drawn from 0 to 3 without highlight, and jobs 1 and 2 are drawn from 3 to 7 and from 7 to 13, both highlighted.

In `vista` the number of chains drawn becomes an explicit count, `colocadas`: `paso.i + 1` for a placement step and 0 for the other kinds. This keeps the empty machine for quotient and order steps, which today follows only from the loop condition failing at once. The machine vector is still resized to 1 beforehand and the horizon is still taken over all `tramos`, so the early steps keep their scale. The highlighted chain is the last one counted.

Some comments have to follow the code. The one at the top should say that `Situar` decides the kind and position. The comments on placement in `linea` and `vista` should stop quoting formulas in `c`, since that variable disappears from both methods. The worked example with three chains and `k = 5` is still true, so I keep it.

A test should pin the boundaries between the runs. With three chains, steps 2, 3 and 4 cover the last quotient, the order and the first placement, and step 7 must throw from all three methods. With a single chain there are steps 0, 1 and 2, one of each kind. It is also worth checking that `linea` and the highlighted bars of `vista` name the same chain on each placement step, and that a tie still yields its sentence.

@@ -1,9 +1,9 @@
 /*
  * Lays out the chain rule as steps for the window. First comes one step per chain, by number, with
  * its total time, length and quotient. Next comes one step with the chains sorted by quotient.
- * Last comes one step per chain in that order, placing its jobs at their solved times. linea,
- * explicacion and vista all split k the same way against c, the number of chains, and only read
- * porNumero, orden, cadenas, cocientes, proceso and tramos.
+ * Last comes one step per chain in that order, placing its jobs at their solved times. Situar
+ * decides the kind of step k and its position within that kind; linea, explicacion and vista all
+ * ask it, and only read porNumero, orden, cadenas, cocientes, proceso and tramos.
  */
 #include "solvers/pasos_cadenas.h"
 
@@ -18,6 +18,54 @@
 // quotient in cocientes.
 std::size_t indice(const Cadena& c) { return static_cast<std::size_t>(c.numero - 1); }
 
+// The three kinds of step, in the order in which they come.
+enum class Clase { Cociente, Orden, Colocacion };
+
+// What a step number stands for. i is the index of the step's chain, in porNumero for Cociente and
+// in orden for Colocacion; the single Orden step has i = 0.
+struct Situacion {
+    Clase clase;
+    std::size_t i;
+};
+
+// With 3 chains, steps 0–2 are Cociente 0–2, step 3 is Orden and steps 4–6 are Colocacion 0–2.
+// Throws std::out_of_range for a k outside the steps, before any indexing.
+Situacion Situar(const PasosCadenas& pasos, std::size_t k) {
+    ComprobarPaso(k, pasos.cuantos());
+    const std::size_t c = pasos.porNumero.size();
+    if (k < c) return {Clase::Cociente, k};
+    if (k == c) return {Clase::Orden, 0};
+    return {Clase::Colocacion, k - c - 1};
+}
+
+// The explanation of the order step: the chains with their quotients, then one sentence for each
+// group of chains that tie.
+std::string ExplicarOrden(const PasosCadenas& pasos, char separadorDecimal) {
+    const std::vector<Cadena>& orden = pasos.orden;
+    std::string texto = "De menor a mayor cociente: ";
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (i > 0) texto.append(i + 1 == orden.size() ? " y " : ", ");
+        texto.append(Unir(i == 0 ? "la cadena " : "la ", Cifras(orden[i].numero), " (",
+                          formatoSimple(pasos.cocientes[indice(orden[i])], separadorDecimal), ")"));
+    }
+    texto.append(".");
+    // Las de igual cociente quedan juntas en el orden: cada grupo, por número.
+    for (std::size_t i = 0; i < orden.size();) {
+        const float cociente = pasos.cocientes[indice(orden[i])];
+        std::size_t fin = i + 1;
+        while (fin < orden.size() && pasos.cocientes[indice(orden[fin])] == cociente) ++fin;
+        if (fin - i > 1) {
+            std::vector<int> iguales;
+            for (std::size_t q = i; q < fin; ++q) iguales.push_back(orden[q].numero);
+            texto.append(Unir(" Las cadenas ", Enumerar(iguales), " tienen el mismo cociente, ",
+                              formatoSimple(cociente, separadorDecimal),
+                              ": van por número, de menor a mayor."));
+        }
+        i = fin;
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::size_t PasosCadenas::cuantos() const {
@@ -27,26 +75,24 @@
 }
 
 std::string PasosCadenas::linea(std::size_t k, char separadorDecimal) const {
-    // Throws std::out_of_range for a k outside the steps, before any indexing.
-    ComprobarPaso(k, cuantos());
-    const std::size_t c = porNumero.size();
-    if (k < c) {
-        const Cadena& x = porNumero[k];
+    const Situacion paso = Situar(*this, k);
+    if (paso.clase == Clase::Cociente) {
+        const Cadena& x = porNumero[paso.i];
         return Numerada(
             k, Unir("Cadena ", Cifras(x.numero), ": total ", Cifras(x.procesoTotal), ", ",
                     Cifras(x.longitud), x.longitud == 1 ? " trabajo" : " trabajos", ", cociente ",
-                    formatoSimple(cocientes[k], separadorDecimal), "."));
+                    formatoSimple(cocientes[paso.i], separadorDecimal), "."));
     }
-    if (k == c) {
+    if (paso.clase == Clase::Orden) {
         std::vector<int> numeros;
         for (const Cadena& x : orden) numeros.push_back(x.numero);
         return Numerada(k,
                         Unir("Orden por cociente: ", numeros.size() == 1 ? "cadena " : "cadenas ",
                              Enumerar(numeros), "."));
     }
-    // Placement step k shows the chain at position k - c - 1 of the order. Its span runs from the
+    // A placement step shows the chain at its position in the order. Its span runs from the
     // start of its first job to the end of its last job.
-    const Cadena& x = orden[k - c - 1];
+    const Cadena& x = orden[paso.i];
     const std::vector<int>& trabajos = cadenas[indice(x)];
     return Numerada(
         k, Unir("Cadena ", Cifras(x.numero), ": ", trabajos.size() == 1 ? "trabajo " : "trabajos ",
@@ -56,14 +102,13 @@
 }
 
 std::string PasosCadenas::explicacion(std::size_t k, char separadorDecimal) const {
-    ComprobarPaso(k, cuantos());
-    const std::size_t c = porNumero.size();
+    const Situacion paso = Situar(*this, k);
     const auto cociente = [&](const Cadena& x) {
         return formatoSimple(cocientes[indice(x)], separadorDecimal);
     };
-    if (k < c) {
-        const Cadena& x = porNumero[k];
-        const std::vector<int>& trabajos = cadenas[k];
+    if (paso.clase == Clase::Cociente) {
+        const Cadena& x = porNumero[paso.i];
+        const std::vector<int>& trabajos = cadenas[paso.i];
         // Only the first step carries the explanation of the rule.
         std::string texto =
             k == 0 ? "Cada cadena se procesa entera, sus trabajos en el orden escrito, y las "
@@ -81,31 +126,8 @@
                                  " trabajos, un cociente de ", Cifras(x.procesoTotal), " / ",
                                  Cifras(x.longitud), " = ", cociente(x), " por trabajo."));
     }
-    if (k == c) {
-        std::string texto = "De menor a mayor cociente: ";
-        for (std::size_t i = 0; i < orden.size(); ++i) {
-            if (i > 0) texto.append(i + 1 == orden.size() ? " y " : ", ");
-            texto.append(Unir(i == 0 ? "la cadena " : "la ", Cifras(orden[i].numero), " (",
-                              cociente(orden[i]), ")"));
-        }
-        texto.append(".");
-        // Las de igual cociente quedan juntas en el orden: cada grupo, por número.
-        for (std::size_t i = 0; i < orden.size();) {
-            std::size_t fin = i + 1;
-            while (fin < orden.size() &&
-                   cocientes[indice(orden[fin])] == cocientes[indice(orden[i])])
-                ++fin;
-            if (fin - i > 1) {
-                std::vector<int> iguales;
-                for (std::size_t q = i; q < fin; ++q) iguales.push_back(orden[q].numero);
-                texto.append(Unir(" Las cadenas ", Enumerar(iguales), " tienen el mismo cociente, ",
-                                  cociente(orden[i]), ": van por número, de menor a mayor."));
-            }
-            i = fin;
-        }
-        return texto;
-    }
-    const std::size_t i = k - c - 1;
+    if (paso.clase == Clase::Orden) return ExplicarOrden(*this, separadorDecimal);
+    const std::size_t i = paso.i;
     const Cadena& x = orden[i];
     std::string texto = Unir("La cadena ", Cifras(x.numero), ", de cociente ", cociente(x),
                              i == 0 ? ", es la primera" : ", es la siguiente",
@@ -132,20 +154,19 @@
 }
 
 VistaPaso PasosCadenas::vista(std::size_t k) const {
-    ComprobarPaso(k, cuantos());
-    const std::size_t c = porNumero.size();
+    const Situacion paso = Situar(*this, k);
     VistaPaso vista;
     // The horizon is the largest end over all tramos and is the same for every step, so the scale
     // never changes.
     for (const Tramo& t : tramos) vista.horizonte = std::max(vista.horizonte, t.fin);
     vista.maquinas.resize(1);
-    // Chain i of the order is placed at step i + c + 1, so steps up to c show an empty machine.
-    // Example with c = 3 and k = 5: chains 0 and 1 of the order are drawn, and chain 1 is
-    // highlighted.
-    for (std::size_t i = 0; i + c + 1 <= k; ++i)
+    // Only placement steps draw bars; the steps before them show an empty machine. Example with 3
+    // chains and k = 5: chains 0 and 1 of the order are drawn, and chain 1 is highlighted.
+    const std::size_t colocadas = paso.clase == Clase::Colocacion ? paso.i + 1 : 0;
+    for (std::size_t i = 0; i < colocadas; ++i)
         for (const int j : cadenas[indice(orden[i])]) {
             const Tramo& t = tramos[static_cast<std::size_t>(j - 1)];
-            vista.maquinas[0].push_back({j, t.inicio, t.fin, i + c + 1 == k});
+            vista.maquinas[0].push_back({j, t.inicio, t.fin, i + 1 == colocadas});
         }
     OrdenarBarras(vista);
     return vista;
